When a logon is loaded from the registry history or an ini section and its stored password cannot be deciphered, the load throws halfway. The option object then holds a mix: some flags from the new entry, the password and the rest from before. A failure in the tunnel settings does the same. A failed load in TLogonOption or TDBLogonOption should leave the object's settings as they were. The two stores should also follow one set of loading rules, and a TDBLogonOption ini load should take its values from a single opening of the file. Successful loads must give the same results.

Each load method today assigns members while it is still reading. TLogonOption::LoadFromRegistry sets SavePassword, then PasswordEncrypted, and only then calls StoredPassword for the Password value. LoadFromIni does the same in the same order. StoredPassword calls DecryptPassword when the marker is set, and DecryptPassword throws "Invalid enciphered password" for text that is not whole blocks of hex digits. By the time that exception leaves the method, two of the three members already belong to the new entry.

A concrete case shows the result. Say the option holds SavePassword true, PasswordEncrypted false and Password "abc", and the registry entry has "Save Password" as "0", "PasswordEncrypted" as "1" and "Password" as "xyz". The present code sets SavePassword to false and PasswordEncrypted to true, then throws. The object now holds "abc" under the flags of an entry that never loaded. With the new code the exception is the same, but SavePassword is still true, PasswordEncrypted is still false and Password is still "abc".

TDBLogonOption has a wider version of the problem. It calls the base load first, so the base fields are already replaced when it goes on to UseUnicode and UseSSH, and it loads the tunnel options straight into SSHOption at the end. The tunnel password is enciphered when stored, so that last step can probably throw as well. If it does, the object has the new password and UseSSH true, next to tunnel options that may be only partly filled in.

The logon form keeps an option object of its own, and it probably loads history entries into that same object as the user picks them. A caller in that position should be able to catch the error, show it and still trust the object. I have not checked how the form handles the exception, but the load methods should not depend on that.

The cure is to read everything first and assign afterwards. I could do that with local variables inside each of the four load methods, but the ordering rule would then be repeated four times. The registry and ini versions already follow the same rules. They differ in how a value is fetched, in the spelling "Save Password" against "SavePassword", and in which tunnel loader is called. So I put those three differences behind a small TLogonSource interface, with one implementation for a registry key and one for an ini section, and write the reading rules once.

The three base values go into TLogonFields, whose constructor reads them and whose SetIn copies them into an option. PasswordEncrypted has to be read before Password, because the marker decides whether the text is deciphered. Members are initialised in declaration order, so the declaration order carries that rule, and a comment there says so to keep somebody from sorting the members later. If the constructor throws, SetIn is never reached and the option is untouched.

LoadDBLogon builds on this for the database options. It constructs TLogonFields, reads the two flags and loads the tunnel options into a copy, and only then sets the option. Reading the base fields first keeps the present order of failures: if both the logon password and the tunnel options are bad, the logon password is still the one that is reported.

The copy starts from the current *SSHOption and not from a default object, for two reasons. With UseSSH false, the present code leaves SSHOption holding whatever it held, and assigning an unchanged copy back has the same effect. With UseSSH true, the tunnel loader may leave a field alone when its value is missing. Starting from the current contents gives the same result as loading in place, whichever way that loader behaves.

I considered catching the exception and restoring the old members instead. That needs a snapshot of every field plus a rollback path, and each new field would have to be remembered in both. Reading first needs no error handling at all, and the exception passes through unchanged. I also do not want to swallow the error and continue with an empty password, because callers would then see a successful load where they see a failure today.

The ini defaults need a closer look. The present code passes "0" as the default for the flags and an empty string for the password, while TIniLogonSource passes an empty string for every value. StoredFlag accepts only "1", "-1" and "True" in any case as true, so both "0" and an empty text read as false. An absent UseSSH therefore still gives false, and an absent Password still gives an empty password. A stored UseUnicode of "-1" is also still normalised to "True" through BoolText, as it is now.

TDBLogonOption::LoadFromIni currently opens the file twice, once in the base load and once for its own flags. With a single TIniLogonSource the base and database values come from the same TMyIniFile object, so they cannot come from two different states of the file. I keep TMyIniFile and not the plain TIniFile, because the session reader returns long values whole. On the registry side, RegistryItemKey is evaluated once per load instead of twice, and nothing in a load writes to the registry, so the key it gives is the same.

The public surface does not move. The four methods keep their signatures, and the new types sit in the unnamed namespace, so the header needs nothing. TDBLogonOption's load methods no longer call the base class methods, but they read the same values through the same TLogonFields. DBFDBLogonOption works with RegistryItemKey itself, so it probably reads its own values around the inherited load. Those reads are its own responsibility, and the guarantee here covers only the settings that TLogonOption and TDBLogonOption load. I leave saving alone, since it is a separate question and none of this needs it.

The existing load tests should pass unchanged, because they can only observe the values after a successful load. New tests should fill an option with distinctive values, point it at an entry with the marker set and "xyz" as the password, expect the exception, and then check SavePassword, PasswordEncrypted, Password, UseUnicode and UseSSH against the old values. That case is worth running against both stores, since the guarantee is meant to hold for both.

A second test should cover the tunnel copy. It loads an entry with UseSSH "0" into an option whose SSHOption already has a Host, and checks that the Host survives. A third could store a valid logon password with UseSSH "1" and an undecipherable tunnel password, and check that Password and SSHOption both stay as they were if the load throws. The exact value name of the tunnel password still has to be looked up for that one.

@@ -4,7 +4,8 @@
  * Passwords are always written enciphered, with the marker set to match, so an entry whose marker
  * is not set is read as clear text and rewritten enciphered on the next save. TDBLogonOption adds
  * its Unicode and tunnel flags after the base fields, under the same key or section, and writes
- * the tunnel options only when the tunnel is on.
+ * the tunnel options only when the tunnel is on. Both stores are loaded by the same rules, and a
+ * load reads all of its values before it sets any, so one that fails leaves the settings alone.
  */
 #include "dbaccess/LogonOption.h"
 
@@ -31,15 +32,82 @@
 
 namespace {
 
-std::string RegValue(const std::string& key, const std::string& name) {
-  std::string v;
-  TRegistry::Current().ReadValue(key, name, v);
-  return v;
-}
+// A stored logon being loaded: a key of the registry history or a section of an ini file.
+class TLogonSource {
+ public:
+  virtual ~TLogonSource() = default;
+  // Empty when missing, so an absent flag reads as false and an absent password as empty.
+  virtual std::string Value(const std::string& name) const = 0;
+  // The one value name that the two stores spell differently.
+  virtual std::string SavePasswordName() const = 0;
+  virtual void LoadTunnel(TSSHConnectionOption& option) const = 0;
+  bool Flag(const std::string& name) const { return StoredFlag(Value(name)); }
+};
+
+class TRegistryLogonSource : public TLogonSource {
+ public:
+  explicit TRegistryLogonSource(const std::string& key) : Key_(key) {}
+  std::string Value(const std::string& name) const override {
+    std::string v;
+    TRegistry::Current().ReadValue(Key_, name, v);
+    return v;
+  }
+  std::string SavePasswordName() const override { return "Save Password"; }
+  void LoadTunnel(TSSHConnectionOption& option) const override { option.LoadFromRegistry(Key_); }
+
+ private:
+  std::string Key_;
+};
+
+class TIniLogonSource : public TLogonSource {
+ public:
+  TIniLogonSource(const std::string& fileName, const std::string& section) : Ini_(fileName), Section_(section) {}
+  std::string Value(const std::string& name) const override { return Ini_.ReadString(Section_, name, ""); }
+  std::string SavePasswordName() const override { return "SavePassword"; }
+  void LoadTunnel(TSSHConnectionOption& option) const override { option.LoadFromIni(Ini_, Section_); }
+
+ private:
+  TMyIniFile Ini_;
+  std::string Section_;
+};
 
 // The stored password in clear: deciphered only when the marker says it was enciphered.
 std::string StoredPassword(const std::string& text, bool encrypted) {
   return encrypted ? DecryptPassword(text) : text;
+}
+
+// The values every logon type stores, read whole before an option takes any of them. Reading
+// throws when the password cannot be deciphered.
+struct TLogonFields {
+  explicit TLogonFields(const TLogonSource& source)
+      : SavePassword(source.Flag(source.SavePasswordName())),
+        PasswordEncrypted(source.Flag("PasswordEncrypted")),
+        Password(StoredPassword(source.Value("Password"), PasswordEncrypted)) {}
+  void SetIn(TLogonOption& option) const {
+    option.SavePassword = SavePassword;
+    option.PasswordEncrypted = PasswordEncrypted;
+    option.Password = Password;
+  }
+
+  bool SavePassword;
+  // Declared, and so read, before Password: the marker decides whether the text is deciphered.
+  bool PasswordEncrypted;
+  std::string Password;
+};
+
+void LoadDBLogon(TDBLogonOption& option, const TLogonSource& source) {
+  const TLogonFields fields(source);
+  const bool useUnicode = source.Flag("UseUnicode");
+  const bool useSSH = source.Flag("UseSSH");
+  // Tunnel options are read only when the tunnel is on; otherwise SSHOption keeps what it held.
+  TSSHConnectionOption tunnel = *option.SSHOption;
+  if (useSSH) source.LoadTunnel(tunnel);
+  // Everything is read; from here on the option changes.
+  fields.SetIn(option);
+  // Any stored flag form, such as "-1", is normalized to "True" or "False".
+  option.UseUnicode = BoolText(useUnicode);
+  option.UseSSH = useSSH;
+  *option.SSHOption = tunnel;
 }
 
 }  // namespace
@@ -63,12 +131,7 @@
 }
 
 void TLogonOption::LoadFromRegistry(const std::string& name) {
-  const std::string key = RegistryItemKey(name);
-  SavePassword = StoredFlag(RegValue(key, "Save Password"));
-  // The marker is read before the password because it decides whether the stored text is
-  // deciphered.
-  PasswordEncrypted = StoredFlag(RegValue(key, "PasswordEncrypted"));
-  Password = StoredPassword(RegValue(key, "Password"), PasswordEncrypted);
+  TLogonFields(TRegistryLogonSource(RegistryItemKey(name))).SetIn(*this);
 }
 
 void TLogonOption::SaveToRegistry(const std::string& name) {
@@ -85,12 +148,7 @@
 }
 
 void TLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
-  const TMyIniFile ini(fileName);
-  // Missing values default to "0" or empty, so an absent flag reads as false and an absent
-  // password as empty.
-  SavePassword = StoredFlag(ini.ReadString(section, "SavePassword", "0"));
-  PasswordEncrypted = StoredFlag(ini.ReadString(section, "PasswordEncrypted", "0"));
-  Password = StoredPassword(ini.ReadString(section, "Password", ""), PasswordEncrypted);
+  TLogonFields(TIniLogonSource(fileName, section)).SetIn(*this);
 }
 
 void TLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
@@ -108,14 +166,7 @@
 TDBLogonOption::~TDBLogonOption() = default;
 
 void TDBLogonOption::LoadFromRegistry(const std::string& name) {
-  TLogonOption::LoadFromRegistry(name);
-  const std::string key = RegistryItemKey(name);
-  // Any stored flag form, such as "-1", is normalized to "True" or "False".
-  UseUnicode = BoolText(StoredFlag(RegValue(key, "UseUnicode")));
-  UseSSH = StoredFlag(RegValue(key, "UseSSH"));
-  // Tunnel options are read only when the tunnel is on; otherwise SSHOption keeps whatever it
-  // held.
-  if (UseSSH) SSHOption->LoadFromRegistry(key);
+  LoadDBLogon(*this, TRegistryLogonSource(RegistryItemKey(name)));
 }
 
 void TDBLogonOption::SaveToRegistry(const std::string& name) {
@@ -130,12 +181,8 @@
 }
 
 void TDBLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
-  TLogonOption::LoadFromIni(fileName, section);
-  // The file is opened again here, after the base class has read its part.
-  const TMyIniFile ini(fileName);
-  UseUnicode = BoolText(StoredFlag(ini.ReadString(section, "UseUnicode", "0")));
-  UseSSH = StoredFlag(ini.ReadString(section, "UseSSH", "0"));
-  if (UseSSH) SSHOption->LoadFromIni(ini, section);
+  // The file is opened once, for the base fields as well.
+  LoadDBLogon(*this, TIniLogonSource(fileName, section));
 }
 
 void TDBLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
